The editing tests leave several parts of the editing interface without any check. No test covers node placement mode, closing gaps in the node table as an operation of its own, the request to recompute when a bar is placed while forces are shown, or the check that a number names a bar in use. A regression there, such as a support left on the wrong node after renumbering, could pass unnoticed. Please cover these behaviours, including a node on the y axis that must not count as a gap. The program's behaviour stays as it is.

The editing interface promises more than these tests hold it to. It declares `knoopmodus`, `comprimeerknopen`, `isStaaf` and `meldingGeenStaaf`, and `StaafKlik` carries a `herberekenen` field. No test names any of them. Some probably run indirectly, because deleting selected nodes has to close gaps somehow, but an indirect run does not pin down what the function itself returns. I want direct cases for each, with expectations taken from the declared contract.

The field `herberekenen` is the clearest gap. Its contract says that forces are shown already and must be recomputed for the new bar. The neighbouring field `krachtenAan` asks the window to switch the force labels on. The two answer different situations, so a mix-up would either leave stale forces on the drawing or switch on something that is already on. A test that reads both fields after the same placement catches a swap in either direction.

A concrete input is a triangle with nodes 1, 2 and 3, and bars 1-2 and 2-3. With `toonkrachten` true, clicking node 3 and then node 1 should place bar 3, set `herberekenen` and leave `krachtenAan` false. With `toonkrachten` false the same two clicks should place bar 3 again, but with `krachtenAan` true and `herberekenen` false. Today a click handler that never set `herberekenen` would pass, because nothing compares the field. With the new case, the first half fails on such a handler.

Between the halves the third bar has to go. I use `verwijderstaaf` there and not `wisstaaf`. The indeterminacy check is declared in terms of the bar count reaching 2k - 3, which is 3 for three nodes, and `verwijderstaaf` is the operation that moves later bars down and lowers the count. `wisstaaf` may only empty the slot and leave `aantalstaven` at 3, in which case the second placement would be refused as indeterminate and the test would check the wrong thing.

I also check that the first click of the pair does not set `herberekenen`. That click only chooses the first end, and the truss still has two bars, so there is no new bar to recompute for. I restrict this to the truss that is not yet complete. What the handler asks for when a first end is clicked in a complete truss with forces shown is not spelled out as clearly in the contract, so I leave that case alone.

For bar numbers, the existing deletion test already shows that slot 4 is free after bar 2 is removed, through `staafInGebruik`. That helper only looks at the slot. `isStaaf` is the question a command asks about a number typed by the user, so I put the two side by side: bar 3 still names a bar after the shift and bar 4 does not. The check has to stand before `volgendestaaf`, since that call raises `aantalstaven` to 4 and changes the state being examined.

Numbers beyond the table deserve their own case. `Table` throws `std::out_of_range` for an index outside 1 to 100, so an `isStaaf` that read the slot before checking the range would throw on 101 instead of returning false. The case tries 2, `kSlots`, `kSlots + 1` and 1000 on a model with one bar. Each must give false, and `splits` must return exactly what `meldingGeenStaaf` gives for that number. The wording is fixed once as a literal for number 7, so that the comparison cannot hold merely because both sides changed together.

Closing gaps is the part where a mistake does most harm, because several tables and two support numbers must agree on the same renumbering. The fixture has five nodes in a row, each with its own load, and bars 3-4 and 4-5. I empty slot 2, stand the roller on it and the hinge on node 5, select node 4, and make node 3 the first end of a bar being placed. Every follower then has to move by a different route, so forgetting one of them shows up.

With those values `nieuw` should read 1, 0, 2, 3, 4 for old numbers 1 to 5. Old number 6 lies beyond the range and stays 6. `gesloten` is 1, `rolWeg` is 2 because the roller went with its slot, and `scharnierWeg` is 0. In the model the roller becomes 0 and the hinge 4, the bars become 2-3 and 3-4, and the first end becomes 2. Currently a wrong `rolWeg` would escape these tests entirely, since nothing reads the returned `Knoopgaten`.

The opposite case is a node at (0, 100). A slot with x = 0 reads as free to `knoopInGebruik`, but the gap rule requires x = 0 and y = 0 together. A closing routine that reused the simpler slot test would drop this node and shift the three nodes behind it. The test therefore expects `gesloten` to be 0, the numbers 2 and 5 to map to themselves, and the node and bar tables to equal the copy taken beforehand. I place no support on that node, because whether it counts as a node in use for supports is a separate question.

Node placement mode needs a small state test. `knoopmodus` ends any other mode when it is entered and ends itself when it is called again. I start from bar mode with node 1 clicked as the first end, because that is the state with something left to clean up: the panel is visible. After the call the prompt must be the node prompt and the panel must be hidden. I do not assert `beginknoop` there, since the contract speaks of the mode and not of that number.

While node mode is active, `steunpuntklik` on node 1 must place nothing and leave the prompt as it is. This matters because the prompt text is the mode, so a loose comparison there could turn a click in node mode into a support. A second `knoopmodus` call must empty the prompt. Then I enter the roller mode and call `knoopmodus` once more, which distinguishes replacing a different mode from toggling off: a version that cleared any non-empty prompt would pass the second step but fail this one.

An alternative would be to widen the existing deletion and support tests with extra assertions. I prefer separate cases for gap closing and node mode, because a failure then names the operation that broke. It also avoids the snapshot callback, which has nothing to do with closing gaps. The gap cases still reuse the `SelectieVerwijderen` fixture, since its nodes, loads and bars are exactly what they need and a second fixture would only repeat them.

The comment at the top of the file lists what is exercised, so it should mention gap closing and node placement mode as well. Nothing outside these tests has to change, and no existing check becomes weaker. The expectations rest on the declared behaviour of the editing and model functions. The remaining thing to confirm by running the suite is that the implementation keeps to that contract in the cases that so far had no test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing functions that change the truss model directly, with no dialogs: bar
  * placement by clicks, bar deletion, splitting a bar into equal parts, deleting selected nodes,
- * support placement, the roller angle text and whole-number parsing. Bar placement is a two-click
+ * closing gaps in the node table, node placement mode, support placement, the roller angle text
+ * and whole-number parsing. Bar placement is a two-click
  * state machine held in EditState: the first node becomes beginknoop, and the second places the
  * bar or is refused with a message. Functions report through a result struct or a message string
  * that is empty on success. They take an undo callback, which the tests count or use to copy the
@@ -152,6 +153,29 @@
     // Nodes 2 and 3 already share a bar, so the duplicate message comes before any other refusal.
     EXPECT_EQ(klik(3).waarschuwing, kMeldingStaafBestaat);
     EXPECT_EQ(m.aantalstaven, 3);
+}
+
+TEST_F(StaafPlaatsen, BarPlacedWithForcesShownAsksForRecompute)
+{
+    addNode(m, 100, 100);
+    addNode(m, 300, 100);
+    addNode(m, 200, 200);
+    addBar(m, 1, 2);
+    addBar(m, 2, 3);
+    // The first end brings no new bar, so there is nothing to recompute yet.
+    EXPECT_FALSE(klik(3, true).herberekenen);
+    StaafKlik r = klik(1, true);
+    EXPECT_EQ(r.geplaatst, 3);
+    EXPECT_TRUE(r.herberekenen);
+    EXPECT_FALSE(r.krachtenAan);
+
+    // With the force labels off, the same bar switches them on instead.
+    verwijderstaaf(m, 3);
+    klik(3);
+    r = klik(1);
+    EXPECT_EQ(r.geplaatst, 3);
+    EXPECT_FALSE(r.herberekenen);
+    EXPECT_TRUE(r.krachtenAan);
 }
 
 TEST_F(StaafPlaatsen, IndeterminacyRefusalEndsTheFirstEnd)
@@ -259,6 +283,8 @@
     }
     // The vacated slot is free: a new bar goes there, not one slot further.
     EXPECT_FALSE(staafInGebruik(m, 4));
+    EXPECT_TRUE(isStaaf(m, 3));
+    EXPECT_FALSE(isStaaf(m, 4));
     // volgendestaaf hands out slot 4, and the bar count rises to 4 with it.
     EXPECT_EQ(*volgendestaaf(m), 4);
     EXPECT_EQ(m.aantalstaven, 4);
@@ -389,6 +415,18 @@
     }
 }
 
+TEST_F(Splitsen, NumberPastTheBarsOrTheTableNamesNoBar)
+{
+    EXPECT_TRUE(isStaaf(m, 1));
+    // The last two lie outside the table and must be refused, not looked up.
+    for (int a : {2, kSlots, kSlots + 1, 1000}) {
+        EXPECT_FALSE(isStaaf(m, a)) << a;
+        EXPECT_EQ(splits(m, a, 2), meldingGeenStaaf(a)) << a;
+    }
+    EXPECT_EQ(m.aantalstaven, 1);
+    EXPECT_EQ(meldingGeenStaaf(7), "Er is geen staaf met nummer 7.");
+}
+
 TEST_F(Splitsen, TooFewFreeSlotsIsRefusedUpFront)
 {
     // 97 nodes: the first new node goes to 98, the others to 99, 100, ...
@@ -545,6 +583,52 @@
     EXPECT_EQ(m.aantalknopen, 5);
 }
 
+TEST_F(SelectieVerwijderen, ClosingAGapReturnsTheRenumbering)
+{
+    m.knoop[2] = Knoop{};
+    m.rolknoop = 2;         // stands on the gap
+    m.scharnierknoop = 5;   // becomes 4
+    m.geselecteerd[4] = 1;  // becomes 3
+    staafcreatie(e);
+    e.panel1Zichtbaar = true;
+    e.beginknoop = 3;       // becomes 2
+    const Knoopgaten g = comprimeerknopen(m, e);
+    EXPECT_EQ(g.gesloten, 1);
+    EXPECT_EQ(g.nieuw[1], 1);
+    EXPECT_EQ(g.nieuw[2], 0);
+    EXPECT_EQ(g.nieuw[3], 2);
+    EXPECT_EQ(g.nieuw[4], 3);
+    EXPECT_EQ(g.nieuw[5], 4);
+    EXPECT_EQ(g.nieuw[6], 6);  // beyond the old range
+    EXPECT_EQ(g.rolWeg, 2);
+    EXPECT_EQ(g.scharnierWeg, 0);
+    // The model and the first end follow the same numbers.
+    EXPECT_EQ(m.aantalknopen, 4);
+    EXPECT_EQ(m.knoop[2], (Knoop{300, 100}));
+    EXPECT_EQ(m.last[2], (Last{0.0, 30.0}));
+    EXPECT_EQ(m.staaf[1], bar(2, 3));
+    EXPECT_EQ(m.staaf[2], bar(3, 4));
+    EXPECT_EQ(m.rolknoop, 0);
+    EXPECT_EQ(m.scharnierknoop, 4);
+    EXPECT_EQ(m.geselecteerd[3], 1);
+    EXPECT_EQ(m.geselecteerd[4], 0);
+    EXPECT_EQ(e.beginknoop, 2);
+}
+
+TEST_F(SelectieVerwijderen, NodeOnTheYAxisIsNoGap)
+{
+    // Only x = 0 and y = 0 together make a gap.
+    m.knoop[2] = {0, 100};
+    const Model voor = m;
+    const Knoopgaten g = comprimeerknopen(m, e);
+    EXPECT_EQ(g.gesloten, 0);
+    EXPECT_EQ(g.nieuw[2], 2);
+    EXPECT_EQ(g.nieuw[5], 5);
+    EXPECT_EQ(m.knoop, voor.knoop);
+    EXPECT_EQ(m.staaf, voor.staaf);
+    EXPECT_EQ(m.aantalknopen, 5);
+}
+
 TEST(Steunpunten, ClicksPlaceSupportAndEndMode)
 {
     Model m;
@@ -575,6 +659,32 @@
     EXPECT_EQ(m.rolknoop, 2);
 }
 
+TEST(Knoopmodus, EndsOtherModesAndASecondCallEndsIt)
+{
+    Model m;
+    addNode(m, 100, 100);
+    EditState e;
+    staafcreatie(e);
+    staafklik(m, e, 1, false, [] {});
+    ASSERT_TRUE(e.panel1Zichtbaar);
+    // Bar mode ends together with its first-end panel.
+    knoopmodus(e);
+    EXPECT_EQ(e.prompt, kPromptKnoop);
+    EXPECT_FALSE(e.panel1Zichtbaar);
+    // Node mode is no support mode.
+    EXPECT_FALSE(steunpuntklik(m, e, 1));
+    EXPECT_EQ(m.scharnierknoop, 0);
+    EXPECT_EQ(m.rolknoop, 0);
+    EXPECT_EQ(e.prompt, kPromptKnoop);
+    knoopmodus(e);
+    EXPECT_TRUE(e.prompt.empty());
+
+    // A support mode is replaced, not merely ended.
+    rolmodus(e);
+    knoopmodus(e);
+    EXPECT_EQ(e.prompt, kPromptKnoop);
+}
+
 TEST(Steunpunten, RollerAngleRoundTripsThroughWholeDegrees)
 {
     Model m;
